When a file's level can't be measured because of bad samples, the error only says that it "holds samples that are no finite numbers or louder than 600 dB". The user learns neither which of the two it is nor where in the sound to look, and in a long recording one bad sample is hard to find.

The message should also say roughly when the first such sample occurs, in minutes and seconds, and which of the two kinds it is. The present wording should stay in front. Which files are refused, and the levels of all others, must not change.

LevelMeter::Take folds every sample into one bool: measurable_ stays true while std::fabs(samples[i]) <= kLoudestSample holds, and once it is false it stays false. After chain.Finish, MeasureLevel looks at that bool and throws a Failure whose text joins both possible causes with "or". When the decision is made, the meter has the offending value and its index at hand, but it keeps neither. The vague message comes from this loss, so the meter is where it has to be mended, and the throw only has to pass on what the meter kept.

I replace the bool with an optional record of the first bad sample, holding its value and its frame. An empty optional means exactly what measurable_ == true means today, so there is no second piece of state that could disagree with it. To get a frame number that holds across calls, the meter also needs a running count of the frames it has taken. Within one call the frame is the index divided by channels_, added to that count.

The test has to be written with care. The present code relies on a comparison with NaN being false, so the new condition must be !(std::fabs(x) <= kLoudestSample) and not std::fabs(x) > kLoudestSample, because the latter would let NaN pass as a good sample. A sample of exactly kLoudestSample is accepted now and stays accepted. Peak tracking, the feeding of the loudness meter and the moment of the throw stay as they are, so the same inputs are refused as before.

I considered counting the bad samples of each kind, but the meter sits behind the sound chain. Where the rate changes, the resampler probably turns one NaN into a whole run of them, so a count would describe the filter more than the file. The first position suffers less from this, though it may come out somewhat early. For that reason I print whole seconds with "about" in front and do not suggest a precision that isn't there. For the same reason I tell apart only finite from not finite: a mix can turn an infinity into a NaN, so naming NaN and infinity separately could mislead.

I also considered throwing as soon as the first bad sample turns up, which would save reading the rest. That would change which failure the user gets when the source itself throws later on, and it goes beyond making the message clearer. The check therefore stays after Finish, which also keeps covering samples that the chain only gives out at the end.

Take a 44100 Hz stereo file with no change of rate and a NaN in frame 5512500. Today the message ends with "so its level can't be measured". With the change, 5512500 / 44100 is 125 seconds, and the same sentence continues with "; the first, about 2:05 after the start, is no finite number". If the first bad sample is instead a finite 2e30 in frame 0, the ending is "; the first, about 0:00 after the start, is louder than 600 dB". The seconds need a leading zero below ten, or 2:05 would read as 2:5.

The frames that the meter counts are those of the chain's output, so the division has to use unrounded.target.rate and not the rate of the source. If the source is only a part of a file, the time counts from the first frame of that part, which is why the text says "after the start" and doesn't mention the file. The existing sentence stays whole in front, so anything that looks for it still finds it. MeasureLevel's signature is untouched, and its caller in file_conversion.cpp simply returns the result.

A test should pin down both endings, a bad sample that comes after several blocks, so that the running frame count is exercised, and a conversion to another rate, where the time must still be roughly right. It should also check that a file with a NaN followed by a too loud sample names the NaN, and that a peak of exactly 1e30 at an unchanged rate and channel count is still measured.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tonekit::host {
@@ -33,8 +35,24 @@
     return unrounded;
 }
 
-// Takes the Float64 frames of the chain and keeps their highest absolute sample, whether every
-// sample stayed within kLoudestSample and, with normalizing only, a loudness meter.
+// A sample that keeps the level from being measured, as the chain gave it out.
+struct BadSample {
+    double value = 0;
+    uint64_t frame = 0; // at the target's rate, from 0
+};
+
+// "the first, about 2:05 after the start, is no finite number", or "is louder than 600 dB". Whole
+// seconds do: a resampler may spread what is no finite number to the samples around it.
+std::string TextOfFirst(const BadSample &bad, uint32_t rate)
+{
+    const uint64_t seconds = bad.frame / rate;
+    return "the first, about " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+           std::to_string(seconds % 60) + " after the start, is " +
+           (std::isfinite(bad.value) ? "louder than 600 dB" : "no finite number");
+}
+
+// Takes the Float64 frames of the chain and keeps their highest absolute sample, the first sample
+// that isn't within kLoudestSample, if any, and, with normalizing only, a loudness meter.
 class LevelMeter {
 public:
     LevelMeter(const Options &options, const AudioFormat &format) : channels_(format.channels)
@@ -46,16 +64,19 @@
     void Take(const double *samples, uint32_t frames)
     {
         for (size_t i = 0; i < size_t{frames} * channels_; ++i) {
-            // A comparison with NaN is false, so one NaN or infinity makes the whole measurement
-            // unmeasurable for good.
-            measurable_ = measurable_ && std::fabs(samples[i]) <= kLoudestSample;
+            // A comparison with NaN is false, so the negated one finds NaN as well as infinity. One
+            // such sample makes the whole measurement unmeasurable for good.
+            if (!firstBad_ && !(std::fabs(samples[i]) <= kLoudestSample))
+                firstBad_ = BadSample{samples[i], frames_ + i / channels_};
             peak_ = std::max(peak_, std::fabs(samples[i]));
         }
+        frames_ += frames;
         if (loudness_)
             loudness_->Take(samples, frames);
     }
 
-    bool measurable() const { return measurable_; }
+    // Nothing if the level can be measured.
+    const std::optional<BadSample> &firstBad() const { return firstBad_; }
 
     MeasuredLevel Result() const
     {
@@ -78,7 +99,8 @@
     uint32_t channels_;
     std::optional<LoudnessMeter> loudness_;
     double peak_ = 0;
-    bool measurable_ = true;
+    uint64_t frames_ = 0; // taken so far
+    std::optional<BadSample> firstBad_;
 };
 
 } // namespace
@@ -110,10 +132,11 @@
     }
     chain.Finish(sink);
     // Checked after Finish, so samples that the chain only gives out at the end count as well.
-    if (!meter.measurable())
+    if (const std::optional<BadSample> &bad = meter.firstBad())
         throw Failure(source.name() +
                       ": holds samples that are no finite numbers or louder than 600 dB, so its "
-                      "level can't be measured");
+                      "level can't be measured; " +
+                      TextOfFirst(*bad, unrounded.target.rate));
     // Rewound only after a successful pass, so the next pass starts at the first frame.
     source.Rewind();
     return meter.Result();
